The signal path pane can only be looked at. Its stages and status rows are painted, so their text cannot be selected. Anyone who wants to quote the path in a message or a support question has to retype it or send a screenshot.

Let the user copy the path as plain text from the pane's context menu, and with the usual copy key while the pane has the keyboard focus. The text should hold the stages, the status rows with their ok, pending or grey tone, and, for a live stream, its state, error and stall count.

The pane works out a SignalPathView in present() and hands its texts to widgets. SignalStage and SignalStatusLine paint those texts themselves, so there is no label whose text could be selected. The constructor ends the layout with scroll->setWidget(content) and then goes straight to the subscriptions. No action and no context menu policy is set at that point, so the pane offers no way to take the path out of it.

That matters because this pane is what a user would quote when asking why the output is not what they expect. The useful part is the combination of decoder, processing, output and verdict. Retyping it invites mistakes, and a long value can be cut short in its box, so even a screenshot may lose part of it. A plain text copy with full values solves both problems.

The simplest fit is a QAction that belongs to the pane, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions. The labels and painted boxes do not handle a context menu event themselves, so a right click on them should travel up to the pane. The pane's event() passes whatever it does not treat specially to QWidget::event(), and that is where this policy is served.

Overriding contextMenuEvent() would need a new declaration in the class, and so would a named copy method. Neither is worth changing the class interface for. A lambda connected to the action has access to the same private members, and small free functions in the anonymous namespace can do the formatting. This keeps the class as other code knows it.

For the stages I have two sources: view_ or the boxes. The view holds the values, but the titles of the first four stages are literals passed to setValue(), so formatting from the view would mean writing those literals again. SignalStage already offers title() and value(), and value() returns the whole string even when the box paints it shortened. Reading the boxes keeps the copied titles equal to the shown ones, including the last stage, whose title changes with the view.

The status rows come from view_.rows, which carries label, value and tone. The tone is what the dot's colour tells the reader, and plain text would lose it. I therefore put a mark in front of each row: [+] for ok, [~] for pending and [ ] for grey. Leaving the tone out would be shorter, but two rows with similar wording could then look alike although one of them is only waiting.

A live stream adds the on-air panel above the stages. liveOnAirFacts() already reduces the engine's report to what that panel shows, and liveStateLabel() gives the localized word for the state. I copy the state, the error when there is one, and the stall count. I leave out the reserve and intake figures, because they move all the time while a stream plays and a single copied sample says little about the path.

The delicate point is the pairing of view_ and inputs_. The copy dereferences inputs_.dynamicState when view_.onAir is set, exactly as present() does. But present() stores new inputs before its visibility test, so while the pane is hidden, inputs_ can be newer than view_. If the old view was on air and the new inputs hold no report, dereferencing it would be a null access.

The stale_ flag already expresses this. It is true from construction, it is set when a change arrives while the pane is hidden, and it is cleared directly before view_ is worked out from inputs_. If the action returns early when stale_ is true, the remaining code can rely on the two belonging together. It also means that triggering the action before the first showing leaves the clipboard alone instead of filling it with empty stages. A comment at the place where the flag is cleared should record that the copy depends on this.

Take a view whose source is "FLAC", with one status row labelled "EQ", value "off" and grey tone. Today a right click on the pane brings up nothing from the pane, and the clipboard keeps its content. With the action, the text starts with "SIGNAL PATH", goes on with "SOURCE: FLAC" and the four other stages, then has an empty line and "[ ] EQ: off". The row label here is just an example input; the real labels come from the view.

For a live report with no error and three stalls, the lines between the heading and the source are "ON AIR: " with the localized state and then "STALLS: 3". If the engine also reports an error, an "ERROR: " line stands between those two. Values are passed through simplified(), so a value containing a line break still takes one line, and an empty value becomes "-", so that "DECODER: -" reads as deliberate and not as a lost value.

For the keyboard I use QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. That scope limits the key to the time when the pane or one of its children has the focus, and the scroll area takes focus on a click. Text fields elsewhere in the window keep their own copying. A window-wide shortcut would conflict with them. If some other action claims the same key for the whole window, Qt would treat the two as ambiguous, which still has to be checked in the main window.

The menu text is "Copy signal path" in English, like the literal "SIGNAL PATH" heading and the stage titles. A translated text would need a new entry in AppLocalizations, which is a separate matter. The action gets an object name, as the other parts of the pane do, so that a test can find it without depending on the wording. The description at the top of the file should mention the copying too.

A test can show a pane without a container, give it inputs through present(), trigger the action and compare the clipboard with the stages and rows of view(). It should check the three marks, the blank line before the rows and the on-air lines for a live report. A second case should put a known text on the clipboard, hide the pane, call present() with inputs that have no report, trigger the action and find the known text still there. That case pins down the stale_ check.

@@ -4,7 +4,8 @@
  * refresh(), where gather() reads all of them again and present() turns them into a view with
  * signalPathView() and fills the widgets from it. Selectors on the player and the equalizer let
  * through only changes in the facts they pick. While the pane is hidden the work is put off:
- * stale_ is set, and showEvent() catches up.
+ * stale_ is set, and showEvent() catches up. The context menu and the copy key put the path shown
+ * on the clipboard as plain text.
  */
 #include "app/features/desktop/presentation/signal_path_pane.h"
 
@@ -19,11 +20,17 @@
 #include "app/features/settings/presentation/providers/settings_switch_providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -39,6 +46,55 @@
     if (playback::isDsdCodec(source)) return style::kGreenGradient;
     if (playback::isLosslessCodec(source)) return style::kLosslessGradient;
     return std::nullopt;
+}
+
+// Plain text has no colours, so in the copied text a mark stands for the dot of a status row.
+QString toneMark(SignalTone tone) {
+    switch (tone) {
+        case SignalTone::ok:
+            return QStringLiteral("[+]");
+        case SignalTone::pending:
+            return QStringLiteral("[~]");
+        case SignalTone::grey:
+            break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+// One line of the copied text. Line breaks inside the value become spaces, and an empty value
+// becomes a dash, so that it does not look lost.
+QString copiedLine(const QString& title, const QString& value) {
+    QString flat = value.simplified();
+    if (flat.isEmpty()) flat = QStringLiteral("-");
+    return title + QStringLiteral(": ") + flat;
+}
+
+// What the on-air panel adds to the copied text. The reserve and the intake figures are left out:
+// they move all the time, so one sample of them says little.
+QStringList copiedOnAirLines(const AppLocalizations& texts, const LiveOnAirFacts& facts) {
+    QStringList lines;
+    lines << copiedLine(QStringLiteral("ON AIR"), liveStateLabel(texts, facts.state));
+    if (facts.error) lines << copiedLine(QStringLiteral("ERROR"), *facts.error);
+    lines << copiedLine(QStringLiteral("STALLS"), QString::number(facts.stallCount));
+    return lines;
+}
+
+// The stages in the order given. Titles and values are read from the boxes, which keep the whole
+// value even where they paint it cut short.
+QStringList copiedStageLines(std::initializer_list<const SignalStage*> stages) {
+    QStringList lines;
+    for (const SignalStage* stage : stages) lines << copiedLine(stage->title(), stage->value());
+    return lines;
+}
+
+// The status rows, each with the mark of its tone in front.
+QStringList copiedStatusLines(const QList<SignalStatusRow>& rows) {
+    QStringList lines;
+    for (const SignalStatusRow& row : rows) {
+        const QString line = toneMark(row.tone) + QLatin1Char(' ') + copiedLine(row.label, row.value);
+        lines << line;
+    }
+    return lines;
 }
 
 // What the pane shows of the engine's report: the facts its view reads and, for a stream, those of
@@ -136,6 +192,26 @@
     // Set only once the content has its layout, which QScrollArea needs in order to size and show
     // it.
     scroll->setWidget(content);
+
+    // The boxes and rows are painted, so their text cannot be selected; this copies all of it.
+    auto* copy = new QAction(QStringLiteral("Copy signal path"), this);
+    copy->setObjectName(QStringLiteral("signalPathCopyAction"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the focus is in this pane, so that text fields elsewhere keep the key.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // No view yet, or one that no longer fits inputs_: the clipboard is left alone.
+        if (stale_) return;
+        QStringList lines;
+        lines << header_->text();
+        if (view_.onAir)
+            lines << copiedOnAirLines(AppLocalizations::of(this), liveOnAirFacts(*inputs_.dynamicState));
+        lines << copiedStageLines({source_, decoder_, processing_, output_, mixer_});
+        if (!view_.rows.isEmpty()) lines << QString() << copiedStatusLines(view_.rows);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (container_) {
         // The new value is ignored because gather() reads the sources afresh; being generic, one
@@ -212,12 +288,13 @@
         stale_ = true;
         return;
     }
+    // While stale_ is false, view_ is the view of inputs_; the copy action relies on that.
     stale_ = false;
     view_ = signalPathView(inputs_, AppLocalizations::of(this).dacShort());
 
     onAir_->setVisible(view_.onAir);
-    // The report is dereferenced, so signalPathView() must set onAir only when dynamicState holds
-    // one.
+    // The report is dereferenced here and by the copy action, so signalPathView() must set onAir
+    // only when dynamicState holds one.
     if (view_.onAir) onAir_->present(*inputs_.dynamicState);
     source_->setValue(QStringLiteral("SOURCE"), view_.source, sourceGradient(view_.source));
     decoder_->setValue(QStringLiteral("DECODER"), view_.decoder);
